kvctl gives no direct view of which clusters hold a file on a FAT partition, so a test cannot easily check fragmentation or a damaged chain. Add a command, `fatchain DISK START PATH`, that shows a file's size, its clusters as runs in chain order, their total, and whether the chain is properly terminated. It must finish even on a chain that loops. FAT files are enough.

The command summary in the header comment ends with `cp`, `mkdir` and `label`, and the registrations at the bottom follow the same set. Most of the registered commands change names, contents or the label, and none of them says where a file's data lies beyond the start cluster that `ls` gives. An allocator that scatters a file, or an entry that points back into its own chain, is therefore hard to pin down from a test. The engine already offers what is needed: `FAT_VARS::Get` reads an entry, `IsCluster` tells whether a value names a data cluster, and `FatIsEndOfChain` recognises the end mark.

I prefer a separate command to extra fields in the output of an existing one. Tests may compare that output as a whole, and walking every chain in a directory tree is costly when only one file matters. A separate command leaves the results of the registered ones alone. It also settles the NTFS question: `fatchain` does not call `ServeNtfsFileCommand`, so `Volume::Open` decides, and that probably answers an NTFS partition with its error for anything that is not FAT. The header entry has to say that this command is for FAT alone, because the other file commands are served on NTFS too. I open the file with attribute mask 0, so the command is meant for files and I promise nothing for directories.

Runs of `first` and `count` are more useful than a flat list of clusters. A contiguous file becomes one object however large it is, and the number of runs is the number of fragments. Take a file whose chain is 5, 6, 7, 20 and then the end mark. Today `fatchain` is not among the registrations here, so the request is probably refused as an unknown command. With it, `runs` holds first 5 with count 3 and first 20 with count 1, `clusters` is 4 and `terminated` is true.

Damaged chains decide the shape of the loop. I keep the clusters already passed in a `std::set` and stop at the first one met again. Bounding the steps by the cluster count would also end the walk, but it would repeat the same runs many times in the output. For a chain where 5 leads to 6 and 6 leads back to 5, the result is one run with first 5 and count 2, `clusters` is 2 and `terminated` is false. A chain that runs into a free or bad entry also gives false, since neither value is an end mark. A run must also check `IsCluster` for each next value, because the number just above the last cluster would otherwise pass as consecutive.

An empty file with start cluster 0 has no chain, so it gives an empty `runs`, `clusters` 0 and `terminated` true. A start value other than 0 that names no cluster gives false, because the entry points at nothing usable. A test should pin down a contiguous file, a fragmented one, an empty one and a chain made to loop. For sound files it can also compare `clusters` with the reported `size` divided by the cluster size, rounded up.

@@ -15,6 +15,11 @@
 //   cp DISK START SOURCE DESTINATION   copies a file
 //   mkdir DISK START PATH              creates a directory
 //   label DISK START [LABEL]           sets the label ("" clears it), then shows it
+//   fatchain DISK START PATH           where a file's data lies (on a FAT partition alone,
+//                                      unlike the commands above): "size", "runs" of
+//                                      consecutive clusters in chain order (first, count),
+//                                      "clusters" in all, and "terminated": the chain ends
+//                                      with an end mark, or the file has none (start 0)
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -305,6 +310,40 @@
   return ret;
 }
 
+KVRET FatChain(JsonWriter& json, const std::vector<std::string>& args, std::string& error) {
+  if (!Arguments(args, 3, 3, "fatchain DISK START PATH", error)) return KV_OK;
+  Volume volume;
+  KVRET ret = volume.Open(json, args[0], args[1], error);
+  if (ret != KV_OK || !error.empty()) return ret;
+  FAT_FILE* file = nullptr;
+  ret = volume->OpenFile(EnginePath(args[2]).c_str(), &file, 0);
+  if (ret != KV_OK) return ret;
+  const FAT_VARS& vars = *volume->Vars();
+  const uint32_t start = FatEntryStartCluster(vars, file->entry);
+  json.Field("size", uint64_t{file->entry.size.Get()});
+  volume->CloseFile(file);
+  // A damaged chain may lead back into itself: the walk ends at the first cluster met again.
+  std::set<uint32_t> passed;
+  uint32_t cluster = start;
+  json.BeginArray("runs");
+  while (vars.IsCluster(cluster) && passed.count(cluster) == 0) {
+    const uint32_t first = cluster;
+    uint32_t count = 0;
+    while (cluster == first + count && vars.IsCluster(cluster) && passed.insert(cluster).second) {
+      cluster = vars.Get(cluster);
+      ++count;
+    }
+    json.BeginObject()
+        .Field("first", uint64_t{first})
+        .Field("count", uint64_t{count})
+        .EndObject();
+  }
+  json.EndArray();
+  json.Field("clusters", uint64_t{passed.size()})
+      .Field("terminated", passed.empty() ? start == 0 : FatIsEndOfChain(cluster));
+  return KV_OK;
+}
+
 }  // namespace
 
 KVCTL_COMMAND("ls", "ls DISK START [PATH] [-r]", List);
@@ -316,3 +355,4 @@
 KVCTL_COMMAND("cp", "cp DISK START SOURCE DESTINATION", Copy);
 KVCTL_COMMAND("mkdir", "mkdir DISK START PATH", MakeDirectory);
 KVCTL_COMMAND("label", "label DISK START [LABEL]", Label);
+KVCTL_COMMAND("fatchain", "fatchain DISK START PATH", FatChain);
